A disconnect that fails partway loses information when the user tries again. If clearing the cached Xero data fails while leaving a team, the next attempt no longer treats this computer as being on a team, and the record of the team just left is erased. If Xero couldn't be told about a disconnect and clearing the cache then fails, the user sees only the cache failure, and the retry reports plain success. A retry should still record the team left, and a cache failure should also say that Xero wasn't told. Other outcomes and texts stay as they are.

Disconnecting is a sequence of steps that stops at the first failure, and what was done by then stays done. That contract is fine as long as running the sequence again finishes the job. I find two places where a second run behaves differently from an uninterrupted first one, and both involve `wipe_cache` failing near the end.

The first is in `leave_team`. It writes the team into `team_left`, deletes the row from `team`, and only then returns `wipe_cache(store)`. If the wipe fails, the row is already gone. On the next attempt `disconnect_xero` calls `load_team`, gets none, and falls through to `disconnect_own_connection`, which begins with `set_team_left(store, std::nullopt)`. The record written a moment earlier is overwritten. That record matters, because a later join uses the team last left when deciding where unsent time belongs.

Take a team with id "t1" and name "Studio", and a wipe that fails with "database is locked". Today the first run stores Studio as the team left, deletes the row and returns "database is locked". If the store works again on the second run, the user gets a success, but `team_left` is now empty. With the new order the first run returns the same text and leaves the row in place, so the second run enters `leave_team` again, writes Studio again, wipes the cache and finally deletes the row.

So the cure is ordering: the row is what `disconnect_xero` uses to choose a path, and therefore it has to go last. Every step before it can be repeated safely. The member token's deletion already accepts a missing item, writing the same `LeftTeam` twice gives the same value, and wiping an already empty cache does nothing. I could instead make `disconnect_own_connection` keep an existing `team_left`, but it could not tell a half-finished leave from an older one that really should be cleared. A single transaction around all the steps would also work, but the helpers each take the `Store` and report their own result, so that would reach well beyond this function.

While I am there, `leave_team` should take the row that `disconnect_xero` has just loaded. At present it reads the team a second time, after the member token has been deleted, which adds a failure point in the middle and a branch for a row that has vanished in the meantime. Passing a `const TeamRow&` removes both. The recorded id and name are then those from the start of the disconnect, which is the team the user asked to leave.

The second place is `disconnect_own_connection`. It builds `notice` when the stored sign-in can't be read or the revocation fails, then deletes the keychain item and wipes the cache. If the wipe fails, the function returns `wiped.error()` and `notice` is dropped. On the next run there is no stored item left, so `*tokens` is empty, no notice is built, and the disconnect reports success. The user never hears that the app still has to be removed by hand at Xero.

With a revocation that fails with "timeout" and a wipe that fails with "database is locked", today's result is just "database is locked", followed by a clean success on retry. The new first result is "The local data couldn't be cleared (database is locked), and Xero wasn't told of the disconnect (timeout). Try again, and remove this app under Connected apps in Xero." The retry still succeeds silently, which is acceptable because the message has already been delivered.

I can't simply append the existing notice to the failure, because it opens with "Disconnected here", which is untrue when the wipe has just failed. I therefore keep two wordings together in a small struct, `XeroNotTold`: the bare `reason` for the failure text and the complete `notice` for the case where every local step went through. The existing notice for an unreadable item keeps its wording, and the one for a failed revocation still comes from `disconnect_notice`.

Wiping the cache before deleting the keychain item would be the obvious alternative, since a retry could then ask Xero again. But a failed wipe would then leave a stored sign-in behind that has probably been revoked already, and a user who doesn't retry would still not be told. Saying it at the moment of failure covers both kinds of user, and the lock on the tokens can still be released before the wipe as it is now.

A failure to delete the keychain item needs no such addition. The item is still there, so the next disconnect loads it and tries the revocation again, or finds it unreadable again, and the notice is rebuilt. I leave that error text alone and say why in a comment. A wipe failure after a successful revocation, or with nothing stored, also keeps its plain text, because there is nothing to add.

Tests should pin down the two retries. One makes the wipe fail while leaving a team, checks that the team row is still there, then disconnects again and expects the row gone and `team_left` holding the same id and name. The other combines a failed revocation with a failed wipe and expects both reasons in the text, with a sibling case for an unreadable item. A failed wipe after a successful revocation should return exactly the store's message.

@@ -1,4 +1,8 @@
 #include "team/disconnect.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -36,27 +40,45 @@
 
 namespace {
 
-std::expected<void, std::string> leave_team(Store& store, CredentialStore* credentials, const HttpTransport& http,
-                                            const ServiceAddress& team_service) {
+// Why Xero was not told of a disconnect, worded for both ways the disconnect can end.
+struct XeroNotTold {
+    std::string reason;  // the bare cause, for the failure text when the cache could not be wiped
+    std::string notice;  // the whole text when every local step went through
+};
+
+// The failure text when the cache could not be wiped. The stored sign-in is gone by then, so a repeated
+// disconnect cannot find out again that Xero was not told: it has to be said along with the failure.
+std::string wipe_failure(const std::string& error, const std::optional<XeroNotTold>& not_told) {
+    if (!not_told) return error;
+    return fmt::format(
+        "The local data couldn't be cleared ({}), and Xero wasn't told of the disconnect ({}). "
+        "Try again, and remove this app under Connected apps in Xero.",
+        error, not_told->reason);
+}
+
+// Leaves `team`, the row as loaded when the disconnect began. Every step can be repeated, so that a
+// leave that failed partway is finished by the next disconnect.
+std::expected<void, std::string> leave_team(Store& store, const TeamRow& team, CredentialStore* credentials,
+                                            const HttpTransport& http, const ServiceAddress& team_service) {
     if (auto client = open_team_client(credentials, http, team_service)) {
         auto left = send_team_request(*client, "POST", "/v1/leave");
         if (!left) append_log_line(fmt::format("team: leave call failed: {}", left.error().text()));
     }
     if (auto deleted = delete_keychain_item(credentials, kTeamMemberAccount); !deleted)
         return std::unexpected(deleted.error());
-    auto team = load_team(store);
-    if (!team) return std::unexpected(team.error().message);
-    if (*team) {
-        if (auto saved = set_team_left(store, LeftTeam{(*team)->team_id, (*team)->name}); !saved)
-            return std::unexpected(saved.error().message);
-    }
+    if (auto saved = set_team_left(store, LeftTeam{team.team_id, team.name}); !saved)
+        return std::unexpected(saved.error().message);
+    if (auto wiped = wipe_cache(store); !wiped) return std::unexpected(wiped.error());
+    // The row goes last: without it the next disconnect would take this computer for one on no team
+    // and clear `team_left`.
     if (auto deleted = store.with([](Db& db) { db.run("DELETE FROM team"); }); !deleted)
         return std::unexpected(deleted.error().message);
-    return wipe_cache(store);
+    return {};
 }
 
 std::expected<void, std::string> disconnect_own_connection(Store& store, CredentialStore* credentials,
                                                           const HttpTransport& http, const ServiceAddress& identity) {
+    // Never reached from a half-finished leave, whose team row is still there.
     if (auto saved = set_team_left(store, std::nullopt); !saved) return std::unexpected(saved.error().message);
 
     // A refresh in flight finishes first, and none starts until the item is gone: otherwise the grant
@@ -64,22 +86,27 @@
     auto no_refresh_meanwhile = lock_xero_tokens();
     // An item that cannot be read has nothing to revoke; it is deleted like a readable one, so that a
     // damaged item never keeps the user from disconnecting.
-    std::optional<std::string> notice;
+    std::optional<XeroNotTold> not_told;
     auto tokens = load_xero_tokens(credentials);
     if (!tokens) {
-        notice = fmt::format(
+        auto notice = fmt::format(
             "Disconnected here, but the stored Xero sign-in couldn't be read ({}), so Xero wasn't told. "
             "Remove Ticktally under Connected apps in Xero.",
             tokens.error());
+        not_told = XeroNotTold{fmt::format("the stored sign-in couldn't be read: {}", tokens.error()),
+                               std::move(notice)};
     } else if (*tokens) {
-        notice = disconnect_notice(revoke_refresh_token(http, identity, (*tokens)->refresh_token));
+        std::optional<std::string> failure = revoke_refresh_token(http, identity, (*tokens)->refresh_token);
+        if (failure) not_told = XeroNotTold{*failure, *disconnect_notice(failure)};
     }
 
+    // An item that could not be deleted is tried again by the next disconnect, so this failure needs no
+    // word about Xero.
     if (auto deleted = delete_keychain_item(credentials, kXeroTokensAccount); !deleted)
         return std::unexpected(deleted.error());
     no_refresh_meanwhile.unlock();
-    if (auto wiped = wipe_cache(store); !wiped) return std::unexpected(wiped.error());
-    if (notice) return std::unexpected(*notice);
+    if (auto wiped = wipe_cache(store); !wiped) return std::unexpected(wipe_failure(wiped.error(), not_told));
+    if (not_told) return std::unexpected(not_told->notice);
     return {};
 }
 
@@ -98,7 +125,7 @@
 
     auto team = load_team(store);
     if (!team) return std::unexpected(team.error().message);
-    if (*team) return leave_team(store, credentials, http, services.team);
+    if (*team) return leave_team(store, **team, credentials, http, services.team);
     return disconnect_own_connection(store, credentials, http, services.xero_identity);
 }
 
